A WWW-Authenticate or Proxy-Authenticate value can carry more than one challenge on a single line, for example a Digest challenge followed by a Basic one. Today ParseChallenge refuses such a value altogether, so a usable Digest challenge is lost and the request cannot be answered. When a further Basic, Bearer or Digest challenge follows a comma, please read the challenges separately and return the first Digest one, or the first challenge if none is Digest. Parameters must not leak between challenges. A malformed parameter should still reject the value, and values accepted today should give the same result.

ParseChallenge treats the whole header value as one challenge. It takes the text up to the first blank as the scheme and gives everything after it to ParseAuthParams, which fills one flat vector of AuthParam. Nothing in that arrangement can represent a second scheme, so a value with two challenges has no valid reading.

The rejection itself happens where the parameter name is read. The name is the trimmed text between the current position and the next '=', and it has to pass IsToken. When a second challenge begins, that text holds both the new scheme and the first parameter name, with a blank between them. A blank is not a token character, so ParseAuthParams returns false and ParseChallenge returns nullopt.

Take the value `Digest realm="a", nonce="n", Basic realm="b"`. The present code reads realm and nonce correctly, then finds `Basic realm` in front of the third '='. That is not a token, so the caller gets nullopt, although the Digest part is complete. The order does not matter: `Basic realm="b", Digest realm="a", nonce="n"` fails in the same way at `Digest realm`.

This costs the program a challenge that it could answer. The code that reads received messages calls ParseChallenge once for a header value, and the authentication code passes over any challenge for which IsDigest is false. A Digest challenge that shares its line with a Basic one is therefore exactly what the program needs, and it is lost before that selection takes place.

The result type is one optional SipChallenge, and I want to keep that signature, since callers depend on it. Returning a list would need a different declaration and changes in each caller. As Digest is the only scheme the authentication code goes on with, picking one challenge inside the parser is enough. The first Digest challenge wins, and if there is none, the first challenge is returned, so its scheme is still reported.

The simplest alternative would be to drop the scheme word and carry on collecting into the same vector. That would be wrong, because a repeated name overwrites the earlier value in ParseChallenge. In the first example the Basic realm `b` would replace the Digest realm `a`, and a response would probably be computed over the wrong realm. The parameters have to stay grouped by challenge, so I introduce RawChallenge, which holds a scheme and its own params, and ParseAuthParams appends to the last one.

The next question is what counts as the start of a new challenge. If any word before a name did, a mistyped parameter such as `no nce="n"` would turn into a scheme called `no` with a parameter `nce`, and the value would be accepted with its nonce silently missing. I therefore recognise only Basic, Bearer and Digest in that position, compared with EqualsNoCase. Any other word still leads to the IsToken check on the whole text and to rejection.

A new challenge may also start only when the current one already has a parameter. Without that condition, `Digest Basic realm="b"` would be accepted as an empty Digest challenge followed by a Basic one. It is rejected today because `Basic realm` is not a token, and it stays rejected, since out.back().params is still empty at that point. Likewise, after a new scheme is split off, the remaining name must itself be a token, so two schemes in a row are refused there too.

With the new code, the first example gives two RawChallenge entries. The first has the scheme Digest with realm `a` and nonce `n`, and the second has the scheme Basic with realm `b`. PickChallenge returns the first entry, so the result has scheme `Digest`, realm `a` and nonce `n`. For the reversed order the entries swap places, and PickChallenge skips Basic and returns the same three field values.

Values that parse today cannot change their result. FollowingScheme returns something only when the trimmed text before '=' contains a blank, and such a name always fails IsToken in the present code. A parameter that merely happens to be called `digest`, even with blanks around its '=', is trimmed to a single word and remains an ordinary parameter. For a single challenge, the vector holds one entry and PickChallenge returns it, whatever its scheme is.

Malformed input keeps its strict treatment across the whole line. If the Basic part after a good Digest part has a broken parameter, ParseAuthParams still returns false and the value is rejected. I considered keeping the good challenge in that case, but the file's stated rule is that any malformed parameter rejects everything, and a half-readable line is weak evidence that the first half was read as the sender meant it.

Two Digest challenges on one line, for instance with different algorithm values, resolve to the first. I do not try to choose by algorithm here, because which algorithms can be computed is decided by the digest code, and the parser should not duplicate that knowledge. The sender's order is a reasonable preference to follow, and the other parameters of the chosen challenge stay consistent with each other.

Finding the end of the scheme is now needed in two places: at the start of the value and in front of a later parameter name. I move that loop into SchemeLength so that both use the same notion of a blank. The comment at the top of the file also has to describe the selection. The comment on the declaration of ParseChallenge still speaks of a single scheme, so it deserves a follow-up sentence, but its callers compile unchanged.

Tests should pin down both orders of Digest and Basic, checking realm as well as scheme, because realm is the field that would reveal parameters leaking between challenges. A Basic challenge followed by a Bearer one should return Basic. The rejections matter just as much: `Digest realm="a", no nce="n"`, `Digest Basic realm="b"`, and a good Digest challenge followed by a Basic one whose parameter has no '='. A lower-case `digest` as the second scheme covers the case-insensitive comparison, and the result should keep the spelling as written.

@@ -1,8 +1,11 @@
 /*
  * Parses a WWW-Authenticate or Proxy-Authenticate value into a SipChallenge. The scheme is the
  * text up to the first blank. ParseAuthParams splits the rest into name=value pairs and unquotes
- * quoted strings. ParseChallenge then copies the known names, matched case-insensitively, and
- * ignores the others. If any parameter is malformed, the whole challenge is rejected as nullopt.
+ * quoted strings. A Basic, Bearer or Digest scheme in front of a later parameter name starts a
+ * further challenge. PickChallenge takes the first Digest challenge, or the first of all when
+ * none is Digest. ParseChallenge then copies the known names of that challenge, matched
+ * case-insensitively, and ignores the others. If any parameter is malformed, in whichever
+ * challenge, the whole value is rejected as nullopt.
  */
 #include "sip/sip_challenge.h"
 
@@ -20,8 +23,44 @@
     std::string value;
 };
 
+// One challenge of the value, before its parameters are matched by name.
+struct RawChallenge {
+    std::string scheme;
+    std::vector<AuthParam> params;
+};
+
+// The schemes that can start a further challenge in the same value. Any other word in front of a
+// parameter name makes that parameter malformed.
+constexpr std::string_view kFurtherSchemes[] = {"Basic", "Bearer", "Digest"};
+
+// The length of the text up to the first blank, or of the whole text when it has none.
+std::size_t SchemeLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Takes the trimmed text before a '='. "Basic realm" gives "Basic". A plain parameter name, or an
+// unknown word before the name, gives an empty text.
+std::string_view FollowingScheme(std::string_view text) {
+    const std::string_view word = text.substr(0, SchemeLength(text));
+    if (word.size() == text.size()) {
+        return {};
+    }
+    for (const std::string_view known : kFurtherSchemes) {
+        if (EqualsNoCase(word, known)) {
+            return word;
+        }
+    }
+    return {};
+}
+
 // name=token or name="quoted string", separated by commas (RFC 3261 section 25, auth-param).
-bool ParseAuthParams(std::string_view text, std::vector<AuthParam>& out) {
+// The parameters go to the last challenge in out, which the caller has put there with its scheme.
+// Each further challenge in the text is appended to out.
+bool ParseAuthParams(std::string_view text, std::vector<RawChallenge>& out) {
     std::size_t i = 0;
     const auto skip = [&](std::string_view what) {
         while (i < text.size() && what.find(text[i]) != std::string_view::npos) {
@@ -34,8 +73,16 @@
         if (eq == std::string_view::npos) {
             return false;
         }
+        std::string_view name = TrimBlanks(text.substr(i, eq - i));
+        // In `nonce="n", Basic realm="b"` the name is preceded by the scheme of a new challenge.
+        // The current challenge must have a parameter by then: "Digest Basic realm=" is malformed.
+        const std::string_view scheme = FollowingScheme(name);
+        if (!scheme.empty() && !out.back().params.empty()) {
+            out.push_back(RawChallenge{std::string(scheme), {}});
+            name = TrimBlanks(name.substr(scheme.size()));
+        }
         AuthParam p;
-        p.name = std::string(TrimBlanks(text.substr(i, eq - i)));
+        p.name = std::string(name);
         if (!IsToken(p.name)) {
             return false;
         }
@@ -75,7 +122,7 @@
             }
             i = end;
         }
-        out.push_back(std::move(p));
+        out.back().params.push_back(std::move(p));
         skip(" \t,");
     }
     return true;
@@ -102,6 +149,17 @@
     return out;
 }
 
+// The first Digest challenge, since that is the scheme the line can answer, or the first of all
+// when none is Digest. The list must not be empty.
+RawChallenge& PickChallenge(std::vector<RawChallenge>& challenges) {
+    for (RawChallenge& c : challenges) {
+        if (EqualsNoCase(c.scheme, "Digest")) {
+            return c;
+        }
+    }
+    return challenges.front();
+}
+
 } // namespace
 
 bool SipChallenge::IsDigest() const {
@@ -120,21 +178,20 @@
 
 std::optional<SipChallenge> ParseChallenge(std::string_view value, bool proxy) {
     value = TrimBlanks(value);
-    std::size_t schemeEnd = 0;
     // With no blank, the whole value is the scheme and the parameter list is empty, so the
     // challenge is kept with empty fields.
-    while (schemeEnd < value.size() && !IsBlank(value[schemeEnd])) {
-        ++schemeEnd;
-    }
+    const std::size_t schemeEnd = SchemeLength(value);
+    std::vector<RawChallenge> found;
+    found.push_back(RawChallenge{std::string(value.substr(0, schemeEnd)), {}});
+    if (!IsToken(found.front().scheme) || !ParseAuthParams(value.substr(schemeEnd), found)) {
+        return std::nullopt;
+    }
+    RawChallenge& picked = PickChallenge(found);
     SipChallenge challenge;
     challenge.proxy = proxy;
-    challenge.scheme = std::string(value.substr(0, schemeEnd));
-    std::vector<AuthParam> params;
-    if (!IsToken(challenge.scheme) || !ParseAuthParams(value.substr(schemeEnd), params)) {
-        return std::nullopt;
-    }
-    // A repeated name overwrites the earlier value.
-    for (AuthParam& p : params) {
+    challenge.scheme = std::move(picked.scheme);
+    // A name repeated within the picked challenge overwrites the earlier value.
+    for (AuthParam& p : picked.params) {
         if (EqualsNoCase(p.name, "realm")) {
             challenge.realm = std::move(p.value);
         } else if (EqualsNoCase(p.name, "nonce")) {
